Today `--trace FILE` writes one line for each kernel call of the run, and the command line offers no way to ask for less. In a program tree that prints a lot, the few calls someone is after are buried among writes, and tracing the writes also changes how small writes reach the console. Add `--trace-calls NAME[,NAME...]` and `--trace-pids PID[,PID...]`, which limit the trace file to calls of the named services and the given processes. Refuse a wrong name or pid, or either option without `--trace`, before the run starts. A plain `--trace` must write what it writes now.

The trace is all or nothing at the moment. `options.keep_trace` is set from the presence of `--trace`, and after the run `trace_text` walks `result.trace` and appends `trace_line(record)` for each record without looking at it. A user who wants the calls of one process, or the calls of one service, has to filter the file with another tool afterwards.

There is a second cost that filtering afterwards cannot undo. `vorlan::Options` has a `trace_writes` field, and its comment says that setting it to false leaves the writes out of the trace so that processes still put small writes on `console_fd` themselves. The command line sets `keep_trace` and leaves `trace_writes` at its default of true. Someone who cares about other services therefore runs the programs with their writes handled differently, for lines that will be thrown away.

I want two independent selections, one by service and one by process, because these are the two questions a trace of a process tree usually answers. Both `service` and `pid` are already fields of `TraceRecord`, so no new information is needed from the run. When both options are given, a record has to pass both. This is the useful reading: the writes of process 3, not every write plus everything process 3 does.

The selection lives in a small struct, `TraceChoice`, with one set for each option. An empty set means that the option does not restrict anything, so a plain `--trace` passes every record through the same `trace_line` call in the same order as before. I prefer that to filling the sets with all services and all pids, since the pids are not known before the run and a process could be missed.

For services I compare names rather than numbers. `service_name` returns a readable name for 0 to 19 and "unknown" for any other number, and a bad call can carry any such number. Storing the names gives those calls a handle for free: `--trace-calls unknown` selects every call with a service number outside the range, which is something one would want when hunting a corrupted call. Storing numbers would need a separate rule for them.

The accepted names come from `service_name` itself, by asking it for 0 up to and including `service_count`, which is 20. The last of these lies just outside the range and so yields "unknown". I do not want to write the names out in this file, because a second list could drift from the one the kernel side uses. The same list goes into the refusal message, so a user who mistypes a name sees what is available.

Take a trace holding three records: a write by pid 1, a write by pid 2 and a bad call with service 42 by pid 2. The present loop produces three lines for it. With `--trace-pids 2` the new loop skips the first record and produces two lines. Adding `--trace-calls unknown` makes it one line, the bad call, because `service_name(42)` is "unknown" while both writes fail the name test. In this last case the choice does not include "write", so `trace_writes` is false and the writes are not recorded in the first place.

Splitting the list needs some care at the edges. For the text `write,unknown`, the first comma is at index 5, so the first name is `write`; the next search starts at 6, finds no comma, and the name is `unknown`, after which the loop stops. For `write,,unknown` the second search starts at 6 and finds a comma there, so the name is empty and is refused like any other word that no service has. An empty value is refused in the same way, and so is a trailing comma. I prefer this to skipping empty names, since an option whose value came to nothing would otherwise quietly select everything.

The pids go through `whole_numbers`, which the command layer already provides for comma-separated lists with bounds. The lower bound is 1, because 0 appears in a process record only as the parent of the root, and the upper bound is `INT_MAX`, since `TraceRecord::pid` is an `int`. It throws `BadValue` with a description of what it wanted, so the message is simply that description after `--trace-pids wants`. A valid pid that no process gets is not an error: nobody can know this before the run, and the result is just a file without lines for it.

Both options are meaningless without `--trace`. The check for `--gdb-pid` without `--gdb` sets the precedent here, so I put a similar refusal right after it, and the lists are read there too. Everything is thus rejected through `fail` before `vorlan::run` is called, and a typing mistake does not cost a whole run. When the command line starts with the program name, `parsed` is empty, both counts are zero and the choice restricts nothing.

I considered filtering inside the run, so that unwanted records never take memory. That would be better for a very long trace of one process, but `Options` offers only `trace_writes` for this, and a selection by pid would need a new field and changes where the records are made. Using `trace_writes` for the writes, and filtering the rest when the text is built, stays within what the library offers. The limit is that with `--trace-pids` alone, the records of the other processes are still held until the run ends.

Nothing else about the trace needs to change. The file is still written after the run through `write_file`, with the same line format, and the summary is printed after it as before. The exit code is still the run's own. What callers will notice is two more entries in the help and the new refusals for misuse of the new options.

Tests should pin down that a plain `--trace` gives a line for every call, writes included, and that `--trace-calls write` gives only writes. A run with `--trace-calls` naming another service should have no write lines while its console output is still complete, since that is the path where `trace_writes` is off. For the pids, a tree with at least two processes should show only the chosen one, and the two options together should give the intersection. The refusals deserve cases as well: a misspelt name, an empty name between commas, pid 0, and either option without `--trace`, each ending with the usage error.

@@ -9,13 +9,18 @@
 #include <cxxopts.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,20 @@
   std::exit(usage_error);
 }
 
+// The kernel's services are numbered from 0 to one less than this.
+constexpr int service_count = 20;
+
+// Which kernel calls the trace file shows; an empty set leaves none out.
+struct TraceChoice {
+  std::set<std::string> calls;  // services by name; "unknown" stands for every bad number
+  std::set<int> pids;
+
+  bool takes_service(const std::string &name) const { return calls.empty() || calls.count(name) > 0; }
+  bool takes(const vorlan::TraceRecord &record) const {
+    return takes_service(vorlan::service_name(record.service)) && (pids.empty() || pids.count(record.pid) > 0);
+  }
+};
+
 // The run's options land in OPTIONS as the parser reads them.
 cxxopts::Options make_parser(vorlan::Options &options) {
   cxxopts::Options parser("vorlan", "Runs a Vorlan user program tree as sandboxed Linux processes.");
@@ -34,10 +53,48 @@
   parser.add_options()
       ("report", "write a JSON report of every process to FILE", cxxopts::value<std::string>(), "FILE")
       ("trace", "write one JSON line per kernel call to FILE", cxxopts::value<std::string>(), "FILE")
+      ("trace-calls", "with --trace: only calls of these services (unknown: calls of no service)",
+       cxxopts::value<std::string>(), "NAME[,NAME...]")
+      ("trace-pids", "with --trace: only calls of these processes", cxxopts::value<std::string>(), "PID[,PID...]")
       ("summary", "print a summary line on standard error (default when it is a terminal)")
       ("help", "show this help")
       ("version", "show the version");
   return parser;
+}
+
+// The services that TEXT, NAME[,NAME...], names; an empty name is refused
+// like any other that no service has.
+std::set<std::string> read_services(std::string_view text) {
+  // The number just past the services adds "unknown" to their names.
+  std::vector<std::string> known;
+  for (int service = 0; service <= service_count; ++service) known.push_back(vorlan::service_name(service));
+  std::set<std::string> services;
+  for (std::size_t begin = 0, comma = 0; comma != std::string_view::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    const std::string name(text.substr(begin, comma - begin));
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string names;
+      for (const auto &each : known) names += (names.empty() ? "" : ", ") + each;
+      fail("--trace-calls: no service is named \"" + name + "\"; the names are " + names);
+    }
+    services.insert(name);
+  }
+  return services;
+}
+
+// What --trace-calls and --trace-pids choose; every call without them.
+TraceChoice read_trace_choice(const cxxopts::ParseResult &parsed) {
+  TraceChoice choice;
+  if (parsed.count("trace-calls")) choice.calls = read_services(parsed["trace-calls"].as<std::string>());
+  if (parsed.count("trace-pids")) {
+    try {
+      for (const std::uint64_t pid : vorlan::command::whole_numbers(parsed["trace-pids"].as<std::string>(), 1, INT_MAX))
+        choice.pids.insert(static_cast<int>(pid));
+    } catch (const vorlan::command::BadValue &e) {
+      fail(std::string("--trace-pids wants ") + e.what());
+    }
+  }
+  return choice;
 }
 
 void write_file(const std::string &path, const std::string &text) {
@@ -46,9 +103,10 @@
   if (!out) std::fprintf(stderr, "vorlan: cannot write %s\n", path.c_str());
 }
 
-std::string trace_text(const vorlan::RunResult &result) {
+std::string trace_text(const vorlan::RunResult &result, const TraceChoice &choice) {
   std::string text;
-  for (const auto &record : result.trace) text += vorlan::trace_line(record) + "\n";
+  for (const auto &record : result.trace)
+    if (choice.takes(record)) text += vorlan::trace_line(record) + "\n";
   return text;
 }
 
@@ -84,9 +142,15 @@
   if (!parsed.unmatched().empty()) fail("unexpected word: " + parsed.unmatched().front());
   if (split >= argc) fail("no program named (see --help)");
   if (parsed.count("gdb-pid") && !parsed.count("gdb")) fail("--gdb-pid needs --gdb");
+  if ((parsed.count("trace-calls") || parsed.count("trace-pids")) && !parsed.count("trace"))
+    fail("--trace-calls and --trace-pids need --trace");
+  const TraceChoice trace_choice = read_trace_choice(parsed);
 
   options.console_fd = STDOUT_FILENO;
   options.keep_trace = parsed.count("trace") > 0;
+  // Writes that the trace file will not show need not be recorded: the
+  // processes then put small ones on the console themselves.
+  options.trace_writes = trace_choice.takes_service("write");
   options.catch_signals = true;  // SIGINT, SIGTERM, SIGHUP: the run ends whole, exit 128 + N
   options.shed_calling_thread = true;
   options.program = argv[split];
@@ -115,7 +179,7 @@
   if (!result.error.empty()) fail(result.error);
   if (!result.console_error.empty()) std::fprintf(stderr, "vorlan: %s\n", result.console_error.c_str());
 
-  if (parsed.count("trace")) write_file(parsed["trace"].as<std::string>(), trace_text(result));
+  if (parsed.count("trace")) write_file(parsed["trace"].as<std::string>(), trace_text(result, trace_choice));
   if (parsed.count("summary") || terminal) std::fprintf(stderr, "%s\n", vorlan::summary_line(result).c_str());
   return result.exit_code;
 }
